The tests for VPSample and VPCluster never use the stop check that both classes offer. Cancellation could therefore break, or merely setting a check could change the results, without any test failing.

Please cover three things:
- Sampling that is told to stop returns an empty list, and the same sampler works normally once the check is removed.
- Clustering that is told to stop returns 0 and leaves its three outputs as they were.
- A check that always lets the work continue is actually asked, and it changes neither the hypotheses nor the labels.

Both classes have a setStopCheck with a documented contract. VPSample asks it after each hypothesis, and a true answer makes sample() return an empty list. VPCluster asks it after each progress step, and a true answer makes cluster() return 0 with the outputs untouched. The loop over the two runs in FindsTheGroupsOfSegmentsAndRanksThemBySize creates a sampler with seed 77 and a clusterer, connects their progress signals and runs them, but gives neither one a check. If a check were ignored, or if it disturbed the result, that test would still pass.

The contract has two sides, and they need different tests. One side is what happens when the answer is true. The other is that an answer of false must have no effect. The second side fits the existing two-run test well, because that test already compares the hypotheses and labels of run 0 with those of run 1. If run 1 carries a check that always answers false while run 0 carries none, the two comparisons at the end also show that such a check changes nothing. This costs no extra sampling or clustering, whereas a separate test would have to repeat the 5000 hypotheses.

That arrangement needs one safeguard: a check that is never called would pass the comparison trivially. So I count the calls and compare asked > 0 with run == 1, once after sampling and once after clustering, resetting the counter in between. In run 0 the counter stays at 0 and both sides are false; in run 1 both must be true. I do not expect an exact number of calls, because the clusterer's progress steps depend on how its merges proceed. The comment above the test also has to say that the runs differ in this way, since it currently speaks only of the same seed.

For a sampler that is told to stop, I use three segments towards one point and ask for 1000 hypotheses, with a check that answers true from its third call onwards. Stopping at the third call rather than the first shows that work already begun is discarded: the caller gets an empty list, not the few hypotheses drawn so far. The counter must be at least 3 and below 1000, which separates an early end from a run that draws everything and then throws it away. If the sampler ignored the answer, it would return 1000 hypotheses and the empty() expectation would fail.

An empty list is also what sample() returns for refused arguments, so on its own it proves little. The same test therefore removes the check by passing an empty function, which is the state a new sampler starts in, and repeats the call with identical arguments. It must now return 1000 hypotheses. This shows that the input is acceptable and that a stop leaves the sampler usable. I compare only the size there, because the equality of seeded runs is already covered by the two-run test.

For a stopped clusterer, the important part is the phrase "outputs untouched". Starting with empty vectors would not distinguish untouched outputs from cleared ones, so I fill all three beforehand: labels with 7, sizes with the pair 4 and 2, and the hypothesis lists with one list holding 3 and 5. After the stop, cluster() must return 0 and each of the three must equal what it held before. An implementation that cleared clusterHyps before noticing the stop would leave an empty vector there, and the test would report it.

A return value of 0 also stands for a threshold of 0 or less and for a refused manual merge. The call uses a threshold of 2 and no manual merges, and the counter shows that the check was asked. To rule out an input that simply cannot be clustered, a second clusterer without a check receives the same segments and hypotheses and must return more than 0, with one label for each of the 100 segments. I use a fresh object for this because whether a VPCluster can be reused after a stop is a separate question that its contract does not address.

I choose 100 segments so that the clusterer has many pairs to work through, and therefore probably many progress steps at which to ask. The check answers true on its first call, so the test does not depend on how many steps there are. Nothing in the program itself has to change, and the existing expectations stay as strict as they are.

@@ -86,8 +86,26 @@
     EXPECT_TRUE(sampler.sample(segs, 10, nullptr, 1, -1.0, 10, 0.8, 0.2).empty());
 }
 
+// A check that answers true ends the sampling with an empty list; once it is
+// removed the same sampler draws every hypothesis again.
+TEST(VPSample, StopCheckEndsTheSampling)
+{
+    VPSample sampler;
+    sampler.setSeed(1);
+    std::mt19937 rng(1);
+    const auto segs = segmentsTowards({320, -2000}, 3, 0.f, rng);
+    int asked = 0;
+    sampler.setStopCheck([&] { return ++asked >= 3; });
+    EXPECT_TRUE(sampler.sample(segs, 1000, nullptr, 3, 1.0, 10, 0.8, 0.2).empty());
+    EXPECT_GE(asked, 3);
+    EXPECT_LT(asked, 1000);
+    sampler.setStopCheck({});
+    EXPECT_EQ(sampler.sample(segs, 1000, nullptr, 3, 1.0, 10, 0.8, 0.2).size(), 1000u);
+}
+
 // Segments towards three vanishing points fall into three clusters, the
-// largest first; the same seed gives the same hypotheses and labels.
+// largest first; the same seed gives the same hypotheses and labels, also
+// when (second run) a stop check is asked and always lets the work go on.
 TEST(VPCluster, FindsTheGroupsOfSegmentsAndRanksThemBySize)
 {
     std::mt19937 rng(5);
@@ -106,6 +124,10 @@
     for (int run = 0; run < 2; ++run) {
         VPSample sampler;
         sampler.setSeed(77);
+        int asked = 0;
+        const auto goOn = [&] { ++asked; return false; };
+        if (run == 1)
+            sampler.setStopCheck(goOn);
         std::vector<int> progress;
         QObject::connect(&sampler, &VPSample::progress, [&](int v) { progress.push_back(v); });
         const auto hyps = sampler.sample(segs, 5000, nullptr, 3, 1.0, 10, 0.8, 0.2);
@@ -113,8 +135,12 @@
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.front(), 1);
         EXPECT_EQ(progress.back(), 24);
-
+        EXPECT_EQ(asked > 0, run == 1);
+
+        asked = 0;
         VPCluster clusterer;
+        if (run == 1)
+            clusterer.setStopCheck(goOn);
         QObject::connect(&clusterer, &VPCluster::progress, [&](int v) { progress.push_back(v); });
         std::vector<int> labels;
         std::vector<std::pair<unsigned, unsigned>> sizes;
@@ -122,6 +148,7 @@
         const int n = clusterer.cluster(labels, sizes, clusterHyps, segs, hyps, 2.0f, -1, {});
         ASSERT_GE(n, 3);
         EXPECT_EQ(progress.back(), 100);
+        EXPECT_EQ(asked > 0, run == 1);
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
         ASSERT_EQ(labels.size(), segs.size());
         ASSERT_EQ(sizes.size(), std::size_t(n));
@@ -147,6 +174,36 @@
     EXPECT_EQ(labelsPerRun[0], labelsPerRun[1]);
 }
 
+// A stopped clustering returns 0 and keeps what the outputs held before.
+TEST(VPCluster, StopCheckLeavesTheOutputsUntouched)
+{
+    std::mt19937 rng(5);
+    const auto segs = segmentsTowards({-900, 260}, 100, 0.3f, rng);
+    VPSample sampler;
+    sampler.setSeed(77);
+    const auto hyps = sampler.sample(segs, 1000, nullptr, 3, 1.0, 10, 0.8, 0.2);
+    ASSERT_EQ(hyps.size(), 1000u);
+
+    std::vector<int> labels{7};
+    std::vector<std::pair<unsigned, unsigned>> sizes{{4u, 2u}};
+    std::vector<std::vector<int>> clusterHyps{{3, 5}};
+    const auto sizesBefore = sizes;
+    const auto clusterHypsBefore = clusterHyps;
+    int asked = 0;
+    VPCluster stopped;
+    stopped.setStopCheck([&] { ++asked; return true; });
+    EXPECT_EQ(stopped.cluster(labels, sizes, clusterHyps, segs, hyps, 2.f, -1, {}), 0);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(labels, std::vector<int>{7});
+    EXPECT_EQ(sizes, sizesBefore);
+    EXPECT_EQ(clusterHyps, clusterHypsBefore);
+
+    // the same input does give clusters when nothing stops it
+    VPCluster c;
+    EXPECT_GT(c.cluster(labels, sizes, clusterHyps, segs, hyps, 2.f, -1, {}), 0);
+    EXPECT_EQ(labels.size(), segs.size());
+}
+
 TEST(VPCluster, ThresholdZeroAndSingletons)
 {
     std::vector<std::vector<float>> segs{{0, 0, 10, 0}, {0, 50, 0, 60}, {100, 100, 110, 90}};
